The tests for the stored settings leave gaps around the auto-save check box and the remembered folder. The out-of-range case through the window tries a single value, 5, and never ticks the box afterwards. Nothing covers a settings store where one value is missing or the auto-save value is not a number, unticking a box that was stored as on, or answering "No" when closing with unsaved work. The clamp test also skips 0, 3 and the 32-bit extremes. Please cover these cases, so that a regression which silently changes a user's stored choice is caught.

The settings are two values, an auto-save integer and a folder path, and they travel in a circle: the store is read, the window opens with the values, and destroying the window writes them back. A mistake anywhere in that circle is silent, because the user only notices at the next start that a choice is gone. So I want the tests to cover the ways a value can be wrong on the way in, and the ways a session can end on the way out.

The present out-of-range case writes `CSettings{5, QString()}`, opens the window, expects the check box off, leaves with Escape and expects 0 in the store. That is a sound check, but 5 is a comfortable distance from the limit. If the upper comparison were off by one, so that 3 passed as a valid state, this case would still succeed. It also says nothing about negative numbers reaching the window.

I therefore run the same sequence for 3, 5 and -1. With 5, the present lines and the new ones expect the same thing: box off, then 0 stored. With 3, the present lines expect nothing at all, while the new loop expects box off and 0 stored. The failing value is streamed into the two checks inside the loop, because a bare failure would not tell which of the three it was.

The comment above that case claims that 0 is stored "unless the user ticks it", and the case below it never ticks the box. So the second half of the sentence is an untested promise. I add the sequence it describes: 5 is stored, the box opens off, a click ticks it, `IDOK_Exit` ends the window, and the store must then hold 1. The `ASSERT_TRUE` after the click matters, because otherwise a click that missed the box would show up as a confusing storage failure.

The next gap is a store that is only partly usable. `Settings.h` documents that missing or unreadable values give the defaults, but writing through `CSettings` always produces both values, so it cannot create such a store. I go through `StoredSettings()` and set the raw keys `settings/autoSave` and `settings/path` directly. The key names are part of the stored format, so spelling them out in a test is reasonable.

Three states are worth having there. With only the path present, the read must give 0 and the folder. With only the auto-save key present and set to 1, it must give 1 and an empty path. With the text "ja" under the auto-save key and the folder present, it must give 0 and the folder. Together they show that the two keys are independent, which a reader that gave up at the first bad key would violate.

Each write sits in its own block, so that the `QSettings` object is destroyed before `CSettings::Read` runs. `QSettings` objects for the same store share their state within a process, so this is probably not strictly necessary, but it keeps the order of writing and reading obvious.

For the unreadable text I continue through the window. After opening and destroying it, the raw value must no longer be "ja", and the path must still be the folder. I compare the raw text because reading through `CSettings::Read` would give 0 whether the bad text had been replaced or had merely been misread again. I only require that "ja" is gone, and do not pin the exact textual form of the replacement.

Then there is the direction of the change. The case that ends just before the close-box scenario expects a stored 1, and 1 is a result that a window which always stored the ticked state would also produce. The opposite direction starts from `Open(1)` and unticks the box. After Escape the store must still hold 1, because no exchange took the new state. After `IDOK_Exit` it must hold 0.

These two runs differ in nothing but how the window ends, which is exactly what the rule is about. An `ASSERT_FALSE` on the check box follows the click in the Escape run, since a stored 1 would prove nothing if the box had never been unticked. In the `IDOK_Exit` run the stored 0 itself shows that the click worked, so a further assertion there would be redundant.

The close-box scenario queues a "Yes" after unsaved work. The answer "No" is the more delicate one, because it has to leave the window running with everything in it. I give it a test of its own: a name is typed, "No" is queued, `close()` must return false, the window must still be visible, the box still ticked and the typed name still there. Afterwards "Yes" is queued and the window closes, and both stored values must be the ones it was opened with. Closing twice also shows that a refusal does not keep a later "Yes" from closing the window.

I considered putting the refusal into the existing "Yes" scenario, but a failure there would obscure which answer went wrong. I also considered asserting what the store holds between the two answers. I leave that out, since whether the window writes earlier than its destruction is a detail this test has no need to fix. In the refusal test I do not touch the check box either, because typing a name might run an exchange of its own, and an expectation about a ticked but unexchanged box would then rest on a guess.

Finally, the pure function behind the range deserves its edges. `ddx::ClampCheckState` is checked with 5, -1, 1 and 2, while its comment says that 0, 1 and 2 pass unchanged. The value 0 is absent, and so is 3, the first value above the range. I add both, together with the smallest and largest `qint32`, which must become 0. For 3 the condition `value > 2` holds, so the result is 0; for the minimum `value < 0` holds, with the same result. The limits come from `std::numeric_limits`, so the standard header `<limits>` is needed.

One might argue that the clamp test alone is enough and the window loop is redundant. I keep both, because the clamp test shows that the function is right, and the loop shows that the window actually applies it to what it shows and stores. The program needs no change for any of this; every expectation follows from its documented behaviour or from checks that already stand beside the new ones.

@@ -9,6 +9,7 @@
 #include "NameValidator.h"
 #include "Settings.h"
 
+#include <limits>
 #include <QAction>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -40,6 +41,44 @@
     EXPECT_EQ(stored.value(QStringLiteral("settings/path")).toString(), QString());
 }
 
+// Each key stands for itself: one that is missing or unreadable gives its default and leaves the
+// other as it is stored.
+TEST_F(DialogTest, AMissingOrUnreadableValueFallsBackAlone)
+{
+    const QString autoSaveKey = QStringLiteral("settings/autoSave");
+    const QString pathKey = QStringLiteral("settings/path");
+    const QString folder = QStringLiteral("/srv/meldungen");
+    {
+        QSettings stored = StoredSettings();
+        stored.setValue(pathKey, folder);
+    }
+    CSettings read = CSettings::Read(QCoreApplication::applicationName());
+    EXPECT_EQ(read.autoSave, 0);
+    EXPECT_EQ(read.path, folder);
+    {
+        QSettings stored = StoredSettings();
+        stored.remove(pathKey);
+        stored.setValue(autoSaveKey, 1);
+    }
+    read = CSettings::Read(QCoreApplication::applicationName());
+    EXPECT_EQ(read.autoSave, 1);
+    EXPECT_TRUE(read.path.isEmpty());
+    {
+        QSettings stored = StoredSettings();
+        stored.setValue(autoSaveKey, QStringLiteral("ja"));
+        stored.setValue(pathKey, folder);
+    }
+    read = CSettings::Read(QCoreApplication::applicationName());
+    EXPECT_EQ(read.autoSave, 0);
+    EXPECT_EQ(read.path, folder);
+    Open(read.autoSave, read.path);
+    EXPECT_FALSE(Item<QCheckBox>(Id::IDC_AUTOSAVE)->isChecked());
+    dlg.reset();
+    // The raw text is compared because Read would give 0 for a "ja" left in place as well.
+    EXPECT_NE(StoredSettings().value(autoSaveKey).toString(), QStringLiteral("ja"));
+    EXPECT_EQ(StoredSettings().value(pathKey).toString(), folder);
+}
+
 TEST_F(DialogTest, StoredValuesComeBackAndAnOddAutoSaveIsCleared)
 {
     CSettings{1, QStringLiteral("/srv/meldungen")}.Write(QCoreApplication::applicationName());
@@ -50,16 +89,29 @@
     EXPECT_TRUE(Item<QCheckBox>(Id::IDC_AUTOSAVE)->isChecked());
     dlg.reset();
 
-    // A stored 5 shows the box off, and 0 is stored unless the user ticks it.
+    // A stored value outside the box's range shows the box off, and 0 is stored unless the user
+    // ticks it.
+    for (const int odd : {3, 5, -1}) {
+        CSettings{odd, QString()}.Write(QCoreApplication::applicationName());
+        // Escape runs no final exchange (see the next test), so the 0 stored afterwards comes from
+        // the value the window held since opening, not from anything the user did.
+        read = CSettings::Read(QCoreApplication::applicationName());
+        Open(read.autoSave, read.path);
+        EXPECT_FALSE(Item<QCheckBox>(Id::IDC_AUTOSAVE)->isChecked()) << odd;
+        QTest::keyClick(Edit(Id::IDC_FIRSTNAME), Qt::Key_Escape);
+        dlg.reset();
+        EXPECT_EQ(CSettings::Read(QCoreApplication::applicationName()).autoSave, 0) << odd;
+    }
+
+    // Ticked and ended with "Beenden", the odd value gives way to 1.
     CSettings{5, QString()}.Write(QCoreApplication::applicationName());
-    // Escape runs no final exchange (see the next test), so the 0 stored afterwards comes from the
-    // value the window held since opening, not from anything the user did.
     read = CSettings::Read(QCoreApplication::applicationName());
     Open(read.autoSave, read.path);
-    EXPECT_FALSE(Item<QCheckBox>(Id::IDC_AUTOSAVE)->isChecked());
-    QTest::keyClick(Edit(Id::IDC_FIRSTNAME), Qt::Key_Escape);
-    dlg.reset();
-    EXPECT_EQ(CSettings::Read(QCoreApplication::applicationName()).autoSave, 0);
+    QTest::mouseClick(Item<QCheckBox>(Id::IDC_AUTOSAVE), Qt::LeftButton);
+    ASSERT_TRUE(Item<QCheckBox>(Id::IDC_AUTOSAVE)->isChecked());
+    Click(Id::IDOK_Exit);
+    dlg.reset();
+    EXPECT_EQ(CSettings::Read(QCoreApplication::applicationName()).autoSave, 1);
 }
 
 TEST_F(DialogTest, TheCheckBoxIsStoredAsOfTheLastExchange)
@@ -84,6 +136,19 @@
     ASSERT_FALSE(dlg->isVisible());
     dlg.reset();
     EXPECT_EQ(CSettings::Read(QCoreApplication::applicationName()).autoSave, 1);
+
+    // The other direction: a stored 1 survives unticking and Escape, and "Beenden" makes it 0.
+    Open(1);
+    QTest::mouseClick(Item<QCheckBox>(Id::IDC_AUTOSAVE), Qt::LeftButton);
+    ASSERT_FALSE(Item<QCheckBox>(Id::IDC_AUTOSAVE)->isChecked());
+    QTest::keyClick(Edit(Id::IDC_FIRSTNAME), Qt::Key_Escape);
+    dlg.reset();
+    EXPECT_EQ(CSettings::Read(QCoreApplication::applicationName()).autoSave, 1);
+    Open(1);
+    QTest::mouseClick(Item<QCheckBox>(Id::IDC_AUTOSAVE), Qt::LeftButton);
+    Click(Id::IDOK_Exit);
+    dlg.reset();
+    EXPECT_EQ(CSettings::Read(QCoreApplication::applicationName()).autoSave, 0);
 
     // The close box after unsaved work and "Yes" still writes the settings.
     Open(1, QStringLiteral("/tmp/x"));
@@ -96,6 +161,26 @@
     const CSettings last = CSettings::Read(QCoreApplication::applicationName());
     EXPECT_EQ(last.autoSave, 1);
     EXPECT_EQ(last.path, QStringLiteral("/tmp/x"));
+}
+
+// "No" to closing with unsaved work leaves the window as it was; a later "Yes" still closes it and
+// stores the values it was opened with.
+TEST_F(DialogTest, ARefusedCloseKeepsTheWindowAndItsSettings)
+{
+    Open(1, QStringLiteral("/srv/meldungen"));
+    Retype(Id::IDC_FIRSTNAME, QStringLiteral("Eva"));
+    messages.answers = {msgbox::Answer::No};
+    EXPECT_FALSE(dlg->close());
+    ASSERT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Item<QCheckBox>(Id::IDC_AUTOSAVE)->isChecked());
+    EXPECT_EQ(Edit(Id::IDC_FIRSTNAME)->text(), QStringLiteral("Eva"));
+
+    messages.answers = {msgbox::Answer::Yes};
+    EXPECT_TRUE(dlg->close());
+    dlg.reset();
+    const CSettings last = CSettings::Read(QCoreApplication::applicationName());
+    EXPECT_EQ(last.autoSave, 1);
+    EXPECT_EQ(last.path, QStringLiteral("/srv/meldungen"));
 }
 
 // Only the directory and the last suffix are cut off: "Zandrel.test.bin" keeps "Zandrel.test", and
@@ -148,6 +233,11 @@
     EXPECT_EQ(ddx::ClampCheckState(-1), 0);
     EXPECT_EQ(ddx::ClampCheckState(1), 1);
     EXPECT_EQ(ddx::ClampCheckState(2), 2);
+    // The edges: 0 is the lowest value that passes, 3 the first one above the range.
+    EXPECT_EQ(ddx::ClampCheckState(0), 0);
+    EXPECT_EQ(ddx::ClampCheckState(3), 0);
+    EXPECT_EQ(ddx::ClampCheckState(std::numeric_limits<qint32>::min()), 0);
+    EXPECT_EQ(ddx::ClampCheckState(std::numeric_limits<qint32>::max()), 0);
 }
 
 TEST_F(DialogTest, F1AndTheHelpButtonOpenTheManualInAWindowOfItsOwn)
